The nearest-corner ordering in the contour index does the same plain scan twice: once in `orderShortList` and once in `CornerNearest::nearest` when there are no grids. Both repeat the corner distance, the starting bound of 9.99999999e107 and the fallback for entries beyond that bound. Corners also exist in two forms, so `orderList` and `CornerNearest::point` copy coordinates from one to the other. The two scans must agree exactly, or the output order would depend on list length. Please have this logic in one place with one form of corner, and leave the resulting order unchanged.

The greedy ordering asks one question over and over: which remaining entry has a box corner nearest to the matching corner of the previous pick. A plain scan that answers it exists twice, in `orderShortList` and in the branch of `CornerNearest::nearest` that runs when `m_grids[0]` is null. The comment above `orderShortList` says that it does what `CornerNearest` does below `kSmall` entries, without building it. That is a promise of equality between two separate pieces of code, and nothing enforces it.

The two scans match step for step today. Each starts with a best squared distance of 9.99999999e107, skips entries already used, takes the minimum over the first `corners` corners starting from infinity, and accepts an entry on a strict `d < best`. Each then falls back to the first unused position if no distance was below the starting bound. The differences are only bookkeeping: one walks 0 to n-1 with an array of `bool` and uses `n` for nothing found, while the other walks `m_remaining` with `m_removed` and uses `Grid::kNone`.

This is the kind of duplication that matters here, because a change to the tie rule or to the bound in one copy would make the order depend on which path a list takes. Nothing would crash, and the output would still be a valid permutation, so the mistake would be hard to notice.

The second awkwardness is the type of a corner. `Corner` is a struct with `x` and `y`, but the public `CornerNearest` interface takes its query as four `std::array<double, 2>`. As a result `CornerNearest::point` unpacks a `Corner` into an array, and `orderList` has a loop that does the same for all four corners of the previous pick. `orderShortList` has its own loop that fills a C array of `Corner`.

I make `Corner` an alias of `std::array<double, 2>` and add `Corners` for four of them. These are the same types that the header spells out, so no declaration changes and a `Corners` value goes straight into `nearest`. The other direction, giving the header the struct, would mean changing the header, and this file alone is enough. The existing `return {c.minX, c.maxY};` style of return in `cornerOf` is valid for the array as well.

With that in place, `cornersOf` builds the full query from an entry, and both ordering functions use it after each pick. `CornerNearest::point` returns the result of `cornerOf` directly. The only other code that has to follow the type is the pair of `startCorner` assignments, which index with 0 and 1 instead of naming `x` and `y`.

The scan itself becomes `scanNearest`. It takes the entries, the list, a pointer to positions with their count, a pointer to the removed flags, the query and the number of corners. I keep pointers with a count because the list is already passed that way. `CornerNearest` hands over `m_remaining` and `m_removed` as they are. The flags are indexed by position and not by place in `m_remaining`, which matters because `m_remaining` can still list positions removed since the last rebuild.

I considered having `orderShortList` construct a `CornerNearest` and dropping its own scan entirely. That would be the shortest code, but the comment above the function says that it exists to avoid building that object, and a nesting with many small sibling lists would then pay for several heap allocations per list. Instead the short path keeps its flags in a stack array, now of `char` to match `m_removed`, and adds a stack array of `kSmall` positions of which only the first `n` are filled and read. The limit on callers is the same as before: at most `kSmall` entries.

The fallback deserves care. Today it is a second loop that runs when nothing was below the bound. In `scanNearest` the first unremoved position is stored in `bestPos` as soon as it is met, while `best` stays at `kFarthest`. Any later or same entry with `d < best` still replaces it. If no entry qualifies, the first unremoved position is what remains, which is exactly what the second loop returns. If every position is removed, the result is `kNone`, as the present branch in `CornerNearest::nearest` gives.

Take three unit boxes with lower-left corners (0, 0), (10, 0) and (3, 0), and a start of (0, 0). In the first round only corner 0 counts, so the squared distances are 0, 100 and 9 and position 0 wins. In the second round the query is the first box's own corners, the remaining distances are 100 and 9, and position 2 wins, which leaves position 1 for last. The present code gives 0, 2, 1, and the new code computes the same numbers with the same strict comparison, so it also gives 0, 2, 1.

For the far case, take two entries whose lower-left corners are (2e60, 0) and (1e60, 0), with a start of (0, 0). The squared distances are about 4e120 and 1e120, both above 9.99999999e107. Today `bestPos` stays at `n` and the fallback loop picks position 0, although position 1 is nearer. With `scanNearest`, position 0 is noted first and neither distance passes `d < best`, so position 0 is returned again. Accepting any first entry together with its distance would have picked position 1, which is why `best` must not be updated with the fallback. A distance that is not a number behaves alike in both versions, because `std::min(d, ...)` keeps its arguments in the same order.

The sentinel moves from `Grid` to namespace scope, since the scan needs it without reaching into a private nested class. `Grid`'s own search probably compares against `kNone` without qualification, and that name then resolves to the constant with the same value. The bound becomes `kFarthest` and also seeds the grid search in `CornerNearest::nearest`, so the grids and the scan start from one number.

The loop in `orderList` also becomes simpler. At present it makes one call before the loop and another at the bottom, with a `break` in between. It can run while `nearest` is not empty, using 1 corner for the first query and 4 afterwards. The only extra work is one query built after the last pick and never used. In the first round only corner 0 of the query is filled with `start`, and only corner 0 is read, so the zeros in the other three do not matter.

A test should pin the order through `nestAndOrder`, which is what the cutting order calls, and not through the internals. Useful cases are sibling lists just at and just above `kSmall` entries, compared with a simple reference scan, including equally distant siblings so that the lower position is seen to win. A list that starts above `kSmall` also goes through the plain scan near its end, once few entries remain, so it exercises stale entries in `m_remaining`. All of these should pass before and after, since no result is meant to change.

@@ -36,9 +36,13 @@
     return static_cast<int64_t>(c);
 }
 
-struct Corner {
-    double x, y;
-};
+// The position that stands for no entry, and the squared distance every search starts from.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+constexpr double kFarthest = 9.99999999e107;
+
+// A corner as x and y, and the four of a box in cornerOf's order: the form of CornerNearest's query.
+using Corner = std::array<double, 2>;
+using Corners = std::array<Corner, 4>;
 
 // Corner k of a box: 0 lower-left, 1 upper-right, 2 lower-right, 3 upper-left. The
 // nearest-neighbour code compares an entry's corner k only with the query's corner k.
@@ -54,6 +58,40 @@
     default:
         return {c.minX, c.maxY};
     }
+}
+
+Corners cornersOf(const NestEntry &c) { return {cornerOf(c, 0), cornerOf(c, 1), cornerOf(c, 2), cornerOf(c, 3)}; }
+
+// Plain scan of `count` increasing positions in list for the one nearest to the query, by the
+// smallest squared distance between corner k and query corner k over the first `corners` corners.
+// Positions flagged in removed are skipped, ties go to the lower position, and kNone means that
+// none is left.
+size_t scanNearest(const std::vector<NestEntry> &cs, const int *list, const size_t *positions, size_t count,
+                   const char *removed, const Corners &query, int corners)
+{
+    double best = kFarthest;
+    size_t bestPos = kNone;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pos = positions[i];
+        if (removed[pos])
+            continue;
+        // The first one left is the answer when every distance is beyond the initial best.
+        if (bestPos == kNone)
+            bestPos = pos;
+        const NestEntry &c = cs[static_cast<size_t>(list[pos])];
+        double d = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < corners; ++k) {
+            const Corner p = cornerOf(c, k);
+            const double dx = p[0] - query[static_cast<size_t>(k)][0];
+            const double dy = p[1] - query[static_cast<size_t>(k)][1];
+            d = std::min(d, dx * dx + dy * dy);
+        }
+        if (d < best) {
+            best = d;
+            bestPos = pos;
+        }
+    }
+    return bestPos;
 }
 
 } // namespace
@@ -403,9 +441,6 @@
         }
     }
 
-    // Marks that no position has been found yet.
-    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
-
 private:
     // Uses the same clamped cellOf as the build, so remove finds the cell its entry went into.
     size_t index(const std::array<double, 2> &p) const
@@ -441,8 +476,7 @@
 std::array<double, 2> CornerNearest::point(size_t k, size_t pos) const
 {
     // Gives corner k of the entry at list position pos.
-    const Corner c = cornerOf(m_entries[static_cast<size_t>(m_list[pos])], static_cast<int>(k));
-    return {c.x, c.y};
+    return cornerOf(m_entries[static_cast<size_t>(m_list[pos])], static_cast<int>(k));
 }
 
 void CornerNearest::build() { rebuild(); }
@@ -471,32 +505,11 @@
 // With corners 1, only lower-left corners count.
 size_t CornerNearest::nearest(const std::array<std::array<double, 2>, 4> &query, int corners)
 {
-    // The scan never picks an entry farther than this starting bound in every corner.
-    double best = 9.99999999e107;
-    size_t bestPos = Grid::kNone;
-    if (!m_grids[0]) {
-        for (size_t pos : m_remaining) {
-            // Only rebuild refreshes m_remaining, so it can still list positions removed since.
-            if (m_removed[pos])
-                continue;
-            double d = std::numeric_limits<double>::infinity();
-            for (int k = 0; k < corners; ++k) {
-                const auto p = point(static_cast<size_t>(k), pos);
-                const double dx = p[0] - query[static_cast<size_t>(k)][0];
-                const double dy = p[1] - query[static_cast<size_t>(k)][1];
-                d = std::min(d, dx * dx + dy * dy);
-            }
-            if (d < best) {
-                best = d;
-                bestPos = pos;
-            }
-        }
-        if (bestPos == Grid::kNone) // every distance beyond the initial best
-            for (size_t pos : m_remaining)
-                if (!m_removed[pos])
-                    return pos;
-        return bestPos;
-    }
+    // Only rebuild refreshes m_remaining, so it can still list positions removed since.
+    if (!m_grids[0])
+        return scanNearest(m_entries, m_list, m_remaining.data(), m_remaining.size(), m_removed.data(), query, corners);
+    double best = kFarthest;
+    size_t bestPos = kNone;
     // Each corner's grid is searched with the best found so far, which only
     // a nearer entry or an equal one of lower position replaces.
     for (int k = 0; k < corners; ++k)
@@ -531,45 +544,20 @@
 // below kSmall entries, without building it.
 std::vector<int> orderShortList(const std::vector<NestEntry> &cs, const int *list, size_t n, Corner start)
 {
-    // Holds kSmall flags, so callers pass at most kSmall entries.
-    std::array<bool, kSmall> taken{};
+    // Both arrays hold kSmall elements, so callers pass at most kSmall entries.
+    std::array<char, kSmall> taken{};
+    std::array<size_t, kSmall> positions;
+    std::iota(positions.data(), positions.data() + n, size_t(0));
     std::vector<int> picks;
     picks.reserve(n);
-    // The first round compares only lower-left corners with start, since corners is 1. Every later
-    // round compares all four corners of the previous pick with the matching corners of each
-    // candidate.
-    Corner query[4] = {start, start, start, start};
-    int corners = 1;
+    // The first round compares only lower-left corners with start. Every later round compares all
+    // four corners of the previous pick with the matching corners of each candidate.
+    Corners query{{start}};
     for (size_t round = 0; round < n; ++round) {
-        double best = 9.99999999e107;
-        // bestPos n means none found yet. The strict < keeps the lowest position among equal
-        // distances.
-        size_t bestPos = n;
-        for (size_t pos = 0; pos < n; ++pos) {
-            if (taken[pos])
-                continue;
-            const NestEntry &c = cs[static_cast<size_t>(list[pos])];
-            double d = std::numeric_limits<double>::infinity();
-            for (int k = 0; k < corners; ++k) {
-                const Corner p = cornerOf(c, k);
-                const double dx = p.x - query[k].x;
-                const double dy = p.y - query[k].y;
-                d = std::min(d, dx * dx + dy * dy);
-            }
-            if (d < best) {
-                best = d;
-                bestPos = pos;
-            }
-        }
-        if (bestPos == n) // every distance beyond the initial best
-            for (bestPos = 0; taken[bestPos];)
-                ++bestPos;
-        taken[bestPos] = true;
-        picks.push_back(list[bestPos]);
-        const NestEntry &prev = cs[static_cast<size_t>(list[bestPos])];
-        for (int k = 0; k < 4; ++k)
-            query[k] = cornerOf(prev, k);
-        corners = 4;
+        const size_t pos = scanNearest(cs, list, positions.data(), n, taken.data(), query, round == 0 ? 1 : 4);
+        taken[pos] = 1;
+        picks.push_back(list[pos]);
+        query = cornersOf(cs[static_cast<size_t>(list[pos])]);
     }
     return picks;
 }
@@ -583,20 +571,13 @@
     picks.reserve(n);
     CornerNearest nearest(cs, list, n);
     nearest.build();
-    // Only corner 0 of this first query is read, as corners is 1.
-    size_t pos = nearest.nearest({{{start.x, start.y}}}, 1);
-    for (;;) {
+    // Only corner 0 of the first query is read, as corners is 1 then.
+    Corners query{{start}};
+    for (int corners = 1; !nearest.empty(); corners = 4) {
+        const size_t pos = nearest.nearest(query, corners);
         picks.push_back(list[pos]);
         nearest.remove(pos);
-        if (nearest.empty())
-            break;
-        const NestEntry &prev = cs[static_cast<size_t>(list[pos])];
-        std::array<std::array<double, 2>, 4> q;
-        for (int k = 0; k < 4; ++k) {
-            const Corner p = cornerOf(prev, k);
-            q[static_cast<size_t>(k)] = {p.x, p.y};
-        }
-        pos = nearest.nearest(q, 4);
+        query = cornersOf(cs[static_cast<size_t>(list[pos])]);
     }
     return picks;
 }
@@ -703,8 +684,8 @@
     // The lower-left corner of all boxes starts the top-level order.
     Corner startCorner{cs[0].minX, cs[0].minY};
     for (const NestEntry &c : cs) {
-        startCorner.x = std::min(startCorner.x, c.minX);
-        startCorner.y = std::min(startCorner.y, c.minY);
+        startCorner[0] = std::min(startCorner[0], c.minX);
+        startCorner[1] = std::min(startCorner[1], c.minY);
     }
 
     // findParents works in area order, while the caller's outline and quick take original indices.
